Several component tests check a count: the sounds played when the hero stops a car, the problems the content check collects, the explosions left by hits, and the items on the minimap. When one of these checks fails, it prints only two numbers. The log does not show which horn sounded twice, which problem was unexpected, or whether the ball ever reached the prop, so someone has to rerun the test with extra output. These failures should also describe what was counted or the scene it came from. What the checks accept must stay the same.

Four tests in this file rest on these counts. The horn test compares `audio().played_total()` with `played + 1`, the content check test compares `problems.size()` with 1, the explosion test compares `copies()` with 1, 2, 1 and 0, and the minimap test compares `map.visible(shown)` with 1, 0 and 0. The counts are the right thing to check, but GoogleTest can only print the numbers it is given, so a failure says how many and never which.

The content check shows this most clearly. The following check already streams `problems[0]` when the expected text is not found, but the assertion on the size comes first and is fatal. If the build collects three problems, the output is the size 3 against 1 and the test ends there. The texts are already in `problems`, and they are the whole explanation. If the build collects none, the bare number is at least unambiguous. The failure with too many problems is therefore the one that most needs its content printed.

The horn test has the same shape. Its assertion on `played_total()` is fatal too, and the checks on the clip and the source object come after it. Suppose `played` is 0 and the horn sounds twice. The present line reports 2 against 1 and stops, without saying whether the same horn repeated or a second car's horn joined in. The audio service already keeps a `PlayRecord` for each play, holding the frame, the object path, the clip and the volume, so the answer exists at the moment of failure and is merely not shown.

The opposite failure, where no sound plays, needs different information. An empty list of sounds proves only that nothing was heard. The next question is whether the hero really stood at the car, so the message for this check should also show where the objects in the scene are. The explosion test needs the same thing. When the first `copies()` check finds 0 instead of 1, the useful fact is whether the thrown ball is still above the prop, has bounced off, or has missed it.

I therefore want messages attached to the existing checks, built by a few small helpers beside `body`. One helper, `listing`, turns a heading and a list of texts into a block with the number of entries and one entry per line. The others produce the entries: `object_line` for a scene object, `roots_listing` for the roots of the world, `sounds_since` for the audio record and `items_listing` for minimap items. The content check needs no helper of its own, because `problems` is already a vector of strings and goes straight into `listing`.

An alternative is to replace the counts with comparisons of whole lists, for example an expected vector of paths. That would change what the tests demand, since it would pin the order and the exact names where today only the number matters. Printing from the test as it runs is another option, but that fills the log of every passing run. A streamed message avoids both problems. GoogleTest evaluates the expression after `<<` only when the check fails, so a passing test does no extra work and prints nothing more.

`SCOPED_TRACE` is less suitable here for the same reason. Its message is built when the statement runs, before the outcome is known, so it would describe the scene at the wrong moment or would have to be repeated before each check. The streamed message is built right after the comparison, with no frame in between, so it describes the state that the comparison saw.

For the sounds, the arithmetic needs some care. `played_total()` counts every play, while `played()` returns only the kept records, oldest first, with a capacity of 256. The new sounds are the last `played_total() - played_before` records. With 5 kept records and a difference of 2, the helper skips 3 and lists the last 2. If the difference is as large as the number of kept records or larger, it skips none and lists all that are left. The subtraction is unsigned, so a total that somehow dropped below the earlier value becomes a very large number and again leads to listing everything, never to an index outside the vector.

With two horns, the new message gives the heading with a count of 2 and then a line for each sound, with its frame, the clip `horn`, the path of the source object, the volume and a note when it is a one-shot. Two lines with the same path mean a repeated horn, and two different paths mean two cars. The list of roots follows on the next line, with the hero's place in it.

For an object, the line holds its path and world position, and it says when the object is inactive in the hierarchy. If the object has a `RigidBody`, its velocity is added. This matters for the ball in the explosion test: a ball near the prop that still moves downwards at speed points to a missing contact, while a ball that has turned round points to a contact that produced no explosion. The streams use their default precision of six significant digits, which suits text for a reader. No check compares these texts, so the rounding has no effect on any result.

In the explosion test I list all the roots instead of only the copies. A list of copies would be empty in just the case where help is needed most. The roots include the source explosion, which bears the same name as its copies, but the position separates them: the test places the source 50 units down, while a copy belongs at the prop. The same listing serves the later checks at 2, 1 and 0, where an explosion that outlives its time appears with its place.

The minimap test already receives the visible items in `shown`, so its message can be built from that vector after `visible` has run. If the far item were wrongly counted, the present line would report 2 against 1. The new message would add both paths with their positions, and the item at x = 500 would stand out at once. After `item.remove()`, a nonzero count would name the item that came back.

I pass the audio service to `sounds_since` as a const reference, and the other helpers only read through const access. None of them steps time or alters an object, so a nonfatal failure does not disturb the checks that follow it. Only the standard headers `<sstream>` and `<vector>` have to be included. The first serves the formatting, and the second names directly a container that the helpers rely on.

Every comparison keeps its operands and its expected number, and the three fatal assertions remain fatal, so exactly the same program behaviour passes as today. I see no need for separate tests of the helpers, since they feed messages and decide nothing. What deserves a look in review is that each message is streamed onto the check itself and that no helper is called outside one.

@@ -2,7 +2,9 @@
 // wheels, the gate, the arrow, hit effects, and the path follower and minimap packages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/ArrowController.hpp"
 #include "level/Dialough.hpp"
@@ -42,6 +44,60 @@
     o.add_component<RigidBody>(RigidBodyDef{.mass = 70, .uses_gravity = false});
     o.add_component<SphereCollider>(SphereColliderDef{.radius = 0.5f});
     return o;
+}
+
+// A check on a count prints only the two numbers when it fails. The helpers below build the
+// message for such a check: what was counted, or the scene it came from, one entry to a line.
+// They only read, and a message is built on failure alone, so a passing check never runs them.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << heading << ": " << entries.size();
+    for (const std::string& entry : entries) out << "\n  " << entry;
+    return out.str();
+}
+
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "/Prop at (0, 0, 0)", then the velocity of a body, then a note when the object is off.
+std::string object_line(const SceneObject& o) {
+    std::string line = o.path() + " at " + vec_text(o.transform().position());
+    if (const RigidBody* moving = o.get_component<RigidBody>())
+        line += ", velocity " + vec_text(moving->velocity());
+    if (!o.active_in_hierarchy()) line += ", inactive";
+    return line;
+}
+
+std::string roots_listing() {
+    std::vector<std::string> entries;
+    for (const SceneObject* r : world().roots()) entries.push_back(object_line(*r));
+    return listing("scene roots", entries);
+}
+
+std::string items_listing(const std::vector<const MinimapItem*>& items) {
+    std::vector<std::string> entries;
+    for (const MinimapItem* item : items) entries.push_back(object_line(item->object()));
+    return listing("items on the map", entries);
+}
+
+// The sounds that started after played_total() read played_before, oldest first. The record
+// keeps a limited number of plays, so after very many the oldest of them are missing here.
+std::string sounds_since(const Audio& heard, uint64_t played_before) {
+    const std::vector<PlayRecord> kept = heard.played();
+    const uint64_t fresh = heard.played_total() - played_before;
+    const size_t skipped = fresh < kept.size() ? kept.size() - static_cast<size_t>(fresh) : 0;
+    std::vector<std::string> entries;
+    for (size_t i = skipped; i < kept.size(); ++i) {
+        const PlayRecord& p = kept[i];
+        std::ostringstream out;
+        out << "frame " << p.frame << ": " << p.clip << " from " << p.object << " at volume "
+            << p.volume << (p.is_one_shot ? ", one-shot" : "");
+        entries.push_back(out.str());
+    }
+    return listing("sounds since the count was taken", entries);
 }
 
 TEST_F(ComponentsTest, TypewriterShowsOneCodeUnitPerWait) {
@@ -179,7 +235,11 @@
     frames(1);
     EXPECT_FALSE(car.traffic->walk);
     EXPECT_TRUE(car.follower->is_paused());
-    ASSERT_EQ(audio().played_total(), played + 1);
+    // Too many sounds are told apart by their sources; for a missing one, the roots show whether
+    // the hero stands at the car.
+    ASSERT_EQ(audio().played_total(), played + 1)
+        << sounds_since(audio(), played) << "\n"
+        << roots_listing();
     EXPECT_EQ(audio().last_played()->clip, "horn");
     EXPECT_EQ(audio().last_played()->object, first.car->path() + "/horn");  // by name: the first
     EXPECT_TRUE(audio().last_played()->is_one_shot);
@@ -322,7 +382,8 @@
     build_scene(world(), "check.json", std::make_shared<const Json>(Json{{"objects", objects}}),
                 false, false, &problems);
     // Exactly one problem also means that the other ten levels passed.
-    ASSERT_EQ(problems.size(), 1u);
+    // This check ends the test when it fails, so it has to print the problems itself.
+    ASSERT_EQ(problems.size(), 1u) << listing("problems", problems);
     EXPECT_NE(problems[0].find("Levels[1] ('/Level1') holds no object tagged \"Arrow\""),
               std::string::npos)
         << problems[0];
@@ -351,7 +412,9 @@
     frames(1);
     throw_ball("First");
     frames(10);
-    ASSERT_EQ(copies(), 1u);
+    // On failure the roots show where the ball got to as well as the explosions; the source is
+    // the one 50 units down.
+    ASSERT_EQ(copies(), 1u) << roots_listing();
     Vec3 at;
     for (SceneObject* r : world().roots())
         if (r != explosion && r->name() == "Explosion") at = r->transform().position();
@@ -361,13 +424,13 @@
     frames(50);
     throw_ball("Second");
     frames(10);
-    EXPECT_EQ(copies(), 2u);
+    EXPECT_EQ(copies(), 2u) << roots_listing();
     // Counted from the first throw this is frame 310. The first hit, near frame 6, runs out near
     // 306, while the second, near 66, lasts until about 366 and is gone by the check at frame 370.
     frames(240);  // 5 s after the first hit
-    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(copies(), 1u) << roots_listing();
     frames(60);
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(copies(), 0u) << roots_listing();
 }
 
 TEST_F(ComponentsTest, PathFollowerLoopsPausesResumesAndHoldsWhenSwitchedOff) {
@@ -454,18 +517,19 @@
     auto& item = near.add_component<MinimapItem>();
     world().create_object("Far").add_component<MinimapItem>().transform().set_position({500, 0, 0});
     std::vector<const MinimapItem*> shown;
-    EXPECT_EQ(map.visible(shown), 1u);
+    // visible() has filled the list by the time a message is built, so it names what was counted.
+    EXPECT_EQ(map.visible(shown), 1u) << items_listing(shown);
     Vec2 p;
     ASSERT_TRUE(map.map_position(item, p));
     // Offsets from the target are divided by the range, with world z becoming the map's y: 50 /
     // 100 = 0.5 and -25 / 100 = -0.25. The item at 500 is beyond the range and is not counted.
     EXPECT_EQ(p, (Vec2{0.5f, -0.25f}));
     item.remove();
-    EXPECT_EQ(map.visible(shown), 0u);
+    EXPECT_EQ(map.visible(shown), 0u) << items_listing(shown);
     // Switching an object off and on must not bring its item back once remove() has been called.
     near.set_active(false);
     near.set_active(true);
-    EXPECT_EQ(map.visible(shown), 0u);  // removed for good
+    EXPECT_EQ(map.visible(shown), 0u) << items_listing(shown);  // removed for good
 }
 
 }  // namespace
